Apart from moving, sizing, scaling and deleting, the edit canvas's object commands need the mouse, and so does selecting an object. Let users work from the keyboard while the text editor has no focus. Page Up and Page Down should step the selection through the visible objects. With Ctrl, they should change the layer by one, or go to the top or bottom with Shift added. Also wanted are Ctrl+C, V, D, L, R, Shift+R and 0 for copy, paste, duplicate, lock, quarter turns and turn reset, and the menu key for the context menu. A locked object should ignore the sizing keys.

The key handler already does a fair amount: arrows move or size the selected object, plus and minus scale it, Delete posts the delete command, and Ctrl+Z takes back the last change. What it lacks is a way to choose the object in the first place. Page Up, for example, matches no case, falls into `default` and leaves the selection as it was. Copy, paste, duplicate, lock, the layer order and the turns have no key either.

Selection comes first, because every other object command except paste acts on the selected object. I want Page Up and Page Down to walk the page's list, which is kept in layer order, so Page Up means the next layer up and Page Down the next one down. This also lines up with Ctrl and the same keys changing the object's own layer. Tab is the other obvious choice, but the canvas's header says that a key is never consumed here. A Tab would therefore probably also move the focus somewhere else in the page.

The walk has to cope with no selection, invisible objects and both ends of the list. `IndexOf` answers -1 for null, which is a convenient start for going up. On a page with three visible objects and nothing selected, Page Up computes (-1 + 1 + 3) % 3 and selects index 0. Going down, I replace -1 by 0, so Page Down computes (0 - 1 + 3) % 3 and selects index 2. Under the present lines both keys select nothing.

Invisible objects are skipped, and the loop makes at most as many tries as there are objects, so a page with none visible ends with null. If the only visible object is already selected, the walk comes back to it, and `SelectByKey` returns without touching the editors or repainting. With index 2 of three selected, Page Up goes round to index 0.

When the selection changes, the previous object's editor must not stay on the screen over an object that is no longer selected. I call `ShowObjectEditors(SW_HIDE)` while the old object is still the selected one, since that function works on the selection, and only then call `SetSelected`. I do not open the text editor when the walk lands on a text object. The editor would probably take the focus, and the next Page Up would then belong to it, which would stop the walk at the first text object.

For the picture-edit bar nothing extra is needed. `OnKeyCommand` ends with `ShowPictureBar(1)` for every key, and by its description that call places the bar beside the selected photo or hides it when the selection does not want it. After a step from a photo to a text object the bar goes away, and after a step to another photo it moves there.

For most of the other commands I post the object menu's id as `WM_COMMAND`, exactly as Delete does today. The key and the menu item then share one path, including the undo command, and nothing about recording is written twice. Calling the document directly from the key handler would be shorter at first sight, but layer changes and pasted objects would then need their own undo commands here as well.

Posting blindly would have a cost, though. The menu handler probably marks the page as modified whatever comes of the command, which has to be checked, and a modified page counts as changed when it is saved or reloaded after a sync. `KeyCommandApplies` therefore asks first whether the command has anything to do. Paste needs an object in the copy buffer, and all the others need a selection. With three objects and index 2 selected, Ctrl+Page Up posts nothing, while at index 1 it posts `kLayerUp`.

Copy is the one exception to posting. It changes nothing on the page, so `RunObjectKey` calls `CopyObject` on the document itself, and the page does not become modified through it. The document keeps its own clone in the buffer, so a later Ctrl+V still works after the source object has been deleted.

The lock needs care now that Ctrl+L can set it. The turn keys check `IsLocked`, because a locked object is documented as not turning. `ResizeByKey` tests only for a visible object before it picks a handle. `Transform` does nothing to a locked object, yet the function goes on and probably records a command all the same, so Ctrl+Left on a locked object would cost the user an empty undo step. I make it return 0 for a locked object before the handle is chosen. For an unlocked object that check changes nothing.

The context menu key opens the selected object's own menu at the centre of its box, and the page menu in the middle of the canvas when no visible object is selected. Page coordinates are client pixels, so `GetCenter` only has to go through `ClientToScreen`. The menu runs inside the key handler, and what follows it in `OnKeyCommand` reads the panel's state afresh, so I see no stale pointer there.

The present switch repeats the `editorFocus` test for the arrows, Delete, Ctrl+Z, plus and minus. Adding the new keys in the same style would repeat it for each of them, and a forgotten one would act on the object while the user types. I would rather keep in `OnKeyCommand` only the keys that work in either state, namely save, redo and Ctrl+F11, and send the rest through one focus test to `RunObjectKey`. That function needs nothing but the panel's public operations, so it can be a local function and the class declaration stays as it is. The old keys keep their conditions: with Ctrl and Shift both held an arrow still grows the object, and Ctrl+Z still leaves the page alone while the text editor has the focus.

One assumption remains to be checked in the edit page. It should hold back keys typed into fields of its own, since otherwise Delete and plus would already act on the selected object there, and Ctrl+V would join them. It compares the return value with `kSaveKey`, and that value still comes only from Ctrl+S and Ctrl+F4. I also want to be sure that the page does not already use Ctrl+D, Ctrl+L or Ctrl+R itself.

Tests should pin down the walk in both directions, with no selection, with an invisible object in between and round both ends. They should also check that Ctrl+Page Up moves an object one layer and can be undone, that Ctrl+C leaves the modified flag clear, and that Ctrl+V with an empty buffer does the same. For a locked object, `ResizeByKey` should return 0 and leave the history empty, and Ctrl+R should leave the angle alone. Finally, with the focus in the text editor, none of the object keys should change the page or the selection.

@@ -1,5 +1,16 @@
 // The edit canvas's commands: the context menus, the keys, the mouse wheel
 // and the picture-edit bar's buttons.
+//
+// The keys for the page's objects, while the text editor is without the focus:
+//   Page Up, Page Down      select the next visible object above or below
+//   arrows                  move; with Ctrl grow, with Shift shrink
+//   plus, minus, Delete     scale and delete
+//   Ctrl+Page Up, Down      one layer up or down; with Shift top or bottom
+//   Ctrl+C, V, D            copy, paste, duplicate
+//   Ctrl+L                  lock or unlock
+//   Ctrl+R, Ctrl+Shift+R    a quarter turn clockwise or counterclockwise
+//   Ctrl+0                  back to the unturned position
+//   menu key                the object's menu, or the page's without a selection
 #include "diary/BaseEditPanel.h"
 
 #include "ExactCommands.h"
@@ -44,6 +55,11 @@
 constexpr UINT kPlusKey = 0xBB;
 constexpr UINT kPadMinus = 0x6D;
 constexpr UINT kMinusKey = 0xBD;
+// The keys that walk through the objects and, with Ctrl, through the layers.
+constexpr UINT kPageUpKey = 0x21;
+constexpr UINT kPageDownKey = 0x22;
+// The key that asks for a context menu.
+constexpr UINT kMenuKey = 0x5D;
 
 // Every key step moves or resizes by this many pixels.
 constexpr int kKeyStep = 2;
@@ -57,6 +73,23 @@
 }
 CTextObj* AsText(CBaseObj* object) {
   return object && object->GetKind() == OBJ_KIND_TEXT ? static_cast<CTextObj*>(object) : nullptr;
+}
+
+// The visible object next to the selected one, above it for step 1 and below it for step -1,
+// going round at both ends. With nothing selected the walk starts at the bottom going up and at
+// the top going down. Null when the page has no visible object.
+CBaseObj* NextVisibleObject(const CDiaryPageDoc& doc, int step) {
+  const int count = doc.GetObjectCount();
+  // The -1 of "nothing selected" leads up to index 0 by itself; going down it has to become 0, so
+  // that the first step goes round to the last index.
+  int index = doc.IndexOf(doc.GetSelected());
+  if (index < 0 && step < 0) index = 0;
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    CBaseObj* object = doc.GetObjectAt(index);
+    if (object && object->m_bVisible) return object;
+  }
+  return nullptr;
 }
 
 // GetKeyState sets the high bit while the key is down; the low bit is the toggle state and is
@@ -80,6 +113,43 @@
     case HANDLE_BOTTOM: return POINT{midX, r.bottom};
     // HANDLE_LEFT comes here, as does every handle value not named above.
     default: return POINT{r.left, midY};
+  }
+}
+
+// The menu command that a key stands for while Ctrl is held; 0 for any other key.
+UINT MenuCommandOfKey(UINT code, bool shift) {
+  switch (code) {
+    case kPageUpKey: return shift ? kLayerTop : kLayerUp;
+    case kPageDownKey: return shift ? kLayerBottom : kLayerDown;
+    case 'V': return kPaste;
+    case 'D': return kDuplicate;
+    case 'L': return kLock;
+    case 'R': return shift ? kTurnCcw : kTurnCw;
+    case '0': return kTurnReset;
+    default: return 0;
+  }
+}
+
+// Whether a command given by key has anything to do. The menu handler marks the page modified
+// whatever comes of the command, so a key without effect must not get that far.
+bool KeyCommandApplies(const CDiaryPageDoc& doc, UINT command) {
+  if (command == kPaste) return doc.GetClipboardObject() != nullptr;
+  const CBaseObj* object = doc.GetSelected();
+  if (!object) return false;
+  switch (command) {
+    case kLayerUp:
+    case kLayerTop:
+      return doc.IndexOf(object) != doc.GetObjectCount() - 1;
+    case kLayerDown:
+    case kLayerBottom:
+      return doc.IndexOf(object) != 0;
+    case kTurnCw:
+    case kTurnCcw:
+      return object->m_bVisible && !object->IsLocked();
+    case kTurnReset:
+      return object->m_bVisible && !object->IsLocked() && object->GetAngle() != 0.0;
+    default:
+      return true;
   }
 }
 
@@ -389,6 +459,8 @@
 int CBaseEditPanel::ResizeByKey(UINT key, BOOL ctrl) {
   CBaseObj* object = m_pPageDoc ? m_pPageDoc->GetSelected() : nullptr;
   if (!object || !object->m_bVisible) return 0;
+  // Transform leaves a locked object as it is, so going on would record an empty undo step.
+  if (object->IsLocked()) return 0;
   int handle = 0, dx = 0, dy = 0;
   switch (key) {
     // With ctrl the edge on the arrow's side moves outward and the object grows; without it the
@@ -451,33 +523,113 @@
 
 // ---- keys and the wheel ------------------------------------------------------------------
 
+namespace {
+
+// Moves the selection to the next visible object above (step 1) or below (step -1).
+void SelectByKey(CBaseEditPanel& panel, int step) {
+  CDiaryPageDoc* doc = panel.GetPageDoc();
+  if (!doc) return;
+  CBaseObj* next = NextVisibleObject(*doc, step);
+  if (!next || next == doc->GetSelected()) return;
+  // Hides the editor of the object being left, which therefore must still be the selected one.
+  if (doc->GetSelected()) panel.ShowObjectEditors(SW_HIDE);
+  // The text editor is not opened on a text object: with the focus in it, the next key would no
+  // longer reach the canvas and the walk would end there.
+  doc->SetSelected(next);
+  panel.Invalidate(TRUE);
+}
+
+// Opens the selected object's menu at the object's centre, or the page's menu in the middle of
+// the canvas when no visible object is selected.
+void OpenMenuByKey(CBaseEditPanel& panel) {
+  CDiaryPageDoc* doc = panel.GetPageDoc();
+  if (!doc) return;
+  CBaseObj* object = doc->GetSelected();
+  if (object && object->m_bVisible) {
+    CPoint screen(object->GetCenter());
+    panel.ClientToScreen(&screen);
+    object->ShowContextMenu(screen.x, screen.y, &panel);
+    return;
+  }
+  RECT client{0, 0, 0, 0};
+  panel.GetClientRect(&client);
+  const POINT middle{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
+  CPoint screen(middle);
+  panel.ClientToScreen(&screen);
+  panel.ShowPageMenu(screen);
+}
+
+// The keys that work on the page's objects. The caller keeps them away while the text editor has
+// the focus, because there they belong to its caret and its text.
+void RunObjectKey(CBaseEditPanel& panel, UINT code, bool ctrl, bool shift) {
+  CDiaryPageDoc* doc = panel.GetPageDoc();
+  switch (code) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      // Ctrl is tested first, so with both keys held the object grows and Shift has no effect.
+      if (ctrl)
+        panel.ResizeByKey(code, TRUE);
+      else if (shift)
+        panel.ResizeByKey(code, FALSE);
+      else
+        panel.MoveByKey(code);
+      return;
+    case VK_DELETE:
+      // Posts the menu's delete id, so the key takes the same path as the menu item, with its undo
+      // command, once this key has been dealt with.
+      panel.PostMessage(WM_COMMAND, kDelete, 0);
+      return;
+    case 'Z':
+      // The text editor's box undoes its own typing with Ctrl+Z; the page's
+      // last change (perhaps adding the very text) stays.
+      if (ctrl) panel.Undo();
+      return;
+    case kPadPlus:
+    case kPlusKey:
+      panel.ScaleSelected(TRUE);
+      return;
+    case kPadMinus:
+    case kMinusKey:
+      panel.ScaleSelected(FALSE);
+      return;
+    case kMenuKey:
+      OpenMenuByKey(panel);
+      return;
+    case 'C':
+      // Copies directly and not through the menu command: the page itself does not change, so it
+      // must not become modified.
+      if (ctrl && doc && doc->GetSelected()) doc->CopyObject(doc->GetSelected());
+      return;
+    case kPageUpKey:
+    case kPageDownKey:
+      if (!ctrl) {
+        SelectByKey(panel, code == kPageUpKey ? 1 : -1);
+        return;
+      }
+      // With Ctrl these are layer commands, looked up below.
+      break;
+    default:
+      break;
+  }
+  if (!ctrl || !doc) return;
+  // Posted like the delete command, so each key does what its menu item does and can be undone in
+  // the same way.
+  const UINT command = MenuCommandOfKey(code, shift);
+  if (command != 0 && KeyCommandApplies(*doc, command)) panel.PostMessage(WM_COMMAND, command, 0);
+}
+
+}  // namespace
+
 int CBaseEditPanel::OnKeyCommand(UINT code, LRESULT* result) {
   if (result) *result = 0;
   if (!GetSafeHwnd() || !IsWindowVisible()) return 0;
   const bool ctrl = KeyHeld(VK_CONTROL);
   const bool shift = KeyHeld(VK_SHIFT);
-  const bool editorFocus = IsTextEditorFocused() != FALSE;
   int asked = 0;
+  // The keys named here work wherever the focus is; all others are for the page's objects.
   switch (code) {
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN:
-      // While the text editor has the focus the arrows belong to its caret.
-      if (editorFocus) break;
-      // Ctrl is tested first, so with both keys held the object grows and Shift has no effect.
-      if (ctrl)
-        ResizeByKey(code, TRUE);
-      else if (shift)
-        ResizeByKey(code, FALSE);
-      else
-        MoveByKey(code);
-      break;
-    case VK_DELETE:
-      // Posts the menu's delete id, so the key takes the same path as the menu item, with its undo
-      // command, once this key has been dealt with.
-      if (!editorFocus) PostMessage(WM_COMMAND, kDelete, 0);
-      break;
     case 'S':
     case VK_F4:
       // The page saves: only it holds the diary's header and notices.
@@ -487,25 +639,15 @@
     case VK_F10:
       if (ctrl) Redo();
       break;
-    case 'Z':
-      // The text editor's box undoes its own typing with Ctrl+Z; the page's
-      // last change (perhaps adding the very text) stays.
-      if (ctrl && !editorFocus) Undo();
-      break;
     case VK_F11:
       // Unlike Ctrl+Z, this undoes the page's last change even while the text editor has the
       // focus.
       if (ctrl) Undo();
       break;
-    case kPadPlus:
-    case kPlusKey:
-      if (!editorFocus) ScaleSelected(TRUE);
-      break;
-    case kPadMinus:
-    case kMinusKey:
-      if (!editorFocus) ScaleSelected(FALSE);
-      break;
     default:
+      // The one focus test for every object key, so none of them acts on the object while the user
+      // is typing into the text editor.
+      if (!IsTextEditorFocused()) RunObjectKey(*this, code, ctrl, shift);
       break;
   }
   ShowPictureBar(1);
